ComputeInvtCapBeamLayout reads, checks and derives the whole inverted-T cap beam in one long body, which makes it hard to see where a rule belongs and what it depends on. Divide it into named steps. Keep the order of the rules and which fault is reported first.

One refusal also needs correcting. When a main bar list is too wide, the width it suggests must belong to the part that list lies on. Today a stem exactly as wide as each ledge is treated as a ledge, so the designer gets no width to change. Other results and texts stay as they are.

ComputeInvtCapBeamLayout starts from CheckInvtCapBeamSizes, copies the row into the layout, and then runs straight through to the cage's bars in a single body. Along the way it checks the covers' room, reads the main bar lists, places the cages, reads the bent and short bar texts, sets the diameters, applies the cover and side bar rules, and fills in the CageBeam. The steps are separated only by comments, and the locals r and c are in scope from top to bottom. A reader who wants to know what the side bar rule needs has to read everything above it.

The order carries meaning. The cages' places come from c.topMiddle, which the list rule fills. The cover rule needs c.Dt and c.Db, which are set just before it. A row with faults in two columns is refused for whichever rule comes first, so the order also decides what the designer reads. Any division has to keep the sequence exactly and make it visible in one place.

The list rule has a real fault as well. InvtMainBarListsRefusal builds a small table of four lists, each with its room. When a list is too wide, it decides which widths to suggest by testing l.room == ledge. That identifies the part by a number that another part can share. The stem's row is tested only after that comparison, through l.parsed == &c.topMiddle, and the bottom is whatever remains.

Take W 210, W1 70 and SideCover 5. The ledge room is (210 - 70) / 2 - 10 = 60, and the stem room is 70 - 10 = 60. A middle list of "7*10" is 70 wide, over the 60.5 that the slack allows. The present lines see a room equal to the ledge's and, with need at 80, try W1 at 210 - 160 = 50 and W at 70 + 160 = 230. The first leaves the stem list only 40, and the second leaves it the same 60. Neither draws, so asked stays empty and the refusal gives the reason without any width to change.

With the part carried explicitly, the same row tries W1 at 80. That gives the stem list its 70, and each ledge still has 55 between its covers. If the rest of the row draws with that stem, the refusal suggests 80 for W1. If the ledge lists need more than 55 and the slack, the trial computation fails and the plain refusal remains, which is the right answer there.

For comparison, take W 220, W1 100 and the same cover. The ledge room is 50 and the stem room is 90, so the present code already reaches the stem's branch. A middle list of "10*9.6" is 96 wide and needs 106, so W1 at 106 is tried both before and after. Only rows where the rooms coincide can behave differently.

A beam without a stem deserves a check, because there the two rooms always coincide: both are W / 2 less two covers. The present ledge branch tries W1 at W - 2 * need, which is negative whenever the list is too wide, and the size check refuses it. It then tries W at 2 * need, because W1 is 0. The stem's own rule gives that same W, so the advice for W1 of 0 does not change. The bottom list can also share the ledge's room when W2 equals (W - W1) / 2, and it then gets W2 as its candidate instead of W1 and W.

My fix is to put into each row of the table the function that gives the widths for its part, next to its column, room and label. LedgeWidths, StemWidths and BottomWidths each return the candidates the three branches hold now. I considered only reordering the branches so that the stem is tested first, but the bottom would still be caught by the ledge comparison. Comparing the parsed pointers throughout would work, but it keeps the knowledge of a part in two places.

The search for the width becomes NearestDrawingWidth. It keeps the present behaviour: candidates in order, a later one skipped when its change is not smaller than the one already found, and each tried on a copy of the record as given under an AdviceSearch scope. That scope matters because the search calls ComputeInvtCapBeamLayout again, and the nested computation must not start a search of its own. The refusal for one part therefore still asks AdviceSearch::Active() before looking for a width.

For the division itself, the existing sequence already falls into pieces that touch each other only through the layout. I turn each piece into a function at the spot where it stands, so the rules' own lines stay as they are. The ones that can refuse return std::optional<Refusal>, as InvtMainBarListsRefusal already does. The two that only fill in values, SetInvtBarSizes and SetInvtCageBeam, return nothing. ComputeInvtCapBeamLayout then reads as the list of steps, with a comment saying why their order is fixed. A class holding the state would add little, since InvtCapBeamLayout is that state.

The rule that a bottom narrower than the beam under no H4 is drawn at full width stands twice, once in CheckInvtCapBeamSizes and once at the top of the long body. Both must agree, or the sizes checked are not the sizes laid out. InvtRowAsDrawn holds it once. It takes the place of a stray comment about a column no beam is drawn from, which describes nothing that follows it. The record as given is still passed on where advice is sought, because the distance of a suggested width from the row's own must be measured from what the designer typed.

Constness needs some care. The steps that only judge take the layout by const reference, while those that place the cages, read the texts or set the sizes take it mutable. In the main function I leave r a plain reference, because RowFieldsThatDraw receives it there and I do not want to depend on how it deduces its argument. The local alias R appears only in functions that use it, so the compiler has no unused alias to warn about.

Callers get the same function and the same result type. The rebar sheet and the layout tests call ComputeInvtCapBeamLayout with a row, and the solids and the tendon command call CheckInvtCapBeamSizes, so neither signature moves. The one difference they can notice is the fuller refusal when a list's room happens to equal the ledge's. It is still a Refusal carrying the column.

A test should pin the coinciding case: W 210, W1 70, cover 5, a middle list of "7*10" and ledge lists that fit in 55, expecting a refusal on the middle list's column that names W1 and 80. A second should use W1 of 0 with a middle list that is too wide and expect W to be suggested. For the order, a row with both a middle list that does not parse and a cage count of 0 should be refused for the list, since the cages are placed only after the lists are read.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A column of the row no beam is drawn from.
+// The row as its beam is drawn: a bottom narrower than the whole width under no H4 is the whole width.
+InvertedTCapBeamRebarRecord InvtRowAsDrawn(InvertedTCapBeamRebarRecord r) {
+    if (r.W2 < r.W && r.H4 == 0) r.W2 = r.W;
+    return r;
+}
 
 // How far a list may run past its ledge's, stem's or bottom's far cover (rounded spacings), cm.
 constexpr double kListSlack = 0.5;
@@ -58,8 +62,7 @@
         result.unreasonable = true;
         return result;
     }
-    InvertedTCapBeamRebarRecord r = record;
-    if (r.W2 < r.W && r.H4 == 0) r.W2 = r.W;
+    InvertedTCapBeamRebarRecord r = InvtRowAsDrawn(record);
     if (const auto size = FirstNotAbove(r)) return Refusal(size->field, size->value, kAboveZeroWhy);
     // The bottom as drawn: one the row leaves narrower than the whole width under no H4 is the whole
     // width, so the row's own is not held above 0.
@@ -81,73 +84,105 @@
 
 namespace {
 
+// A width of the row and the value a refusal asks for it.
+struct InvtWidthAdvice {
+    double InvertedTCapBeamRebarRecord::*member;
+    double value;
+};
+
+// The widths that make room for a list which needs `need` with its covers. On a ledge: taken from the
+// stem, or added to the whole.
+std::vector<InvtWidthAdvice> LedgeWidths(const InvertedTCapBeamRebarRecord& r, double need) {
+    using R = InvertedTCapBeamRebarRecord;
+    return {{&R::W1, FigureAtMost(r.W - 2 * need)}, {&R::W, FigureAtLeast(r.W1 + 2 * need)}};
+}
+
+// On the stem: its own width; without a stem the list has half the whole.
+std::vector<InvtWidthAdvice> StemWidths(const InvertedTCapBeamRebarRecord& r, double need) {
+    using R = InvertedTCapBeamRebarRecord;
+    if (r.W1 > 0) return {{&R::W1, FigureAtLeast(need)}};
+    return {{&R::W, FigureAtLeast(2 * need)}};
+}
+
+// At the bottom: the bottom's width.
+std::vector<InvtWidthAdvice> BottomWidths(const InvertedTCapBeamRebarRecord&, double need) {
+    using R = InvertedTCapBeamRebarRecord;
+    return {{&R::W2, FigureAtLeast(need)}};
+}
+
+// Of the widths given, the one of least change from the row's own that draws; none where none does.
+std::optional<InvtWidthAdvice> NearestDrawingWidth(const InvertedTCapBeamRebarRecord& record,
+                                                   const std::vector<InvtWidthAdvice>& widths) {
+    auto change = [&record](const InvtWidthAdvice& w) { return std::fabs(w.value - record.*w.member); };
+    std::optional<InvtWidthAdvice> nearest;
+    for (const InvtWidthAdvice& width : widths) {
+        if (nearest && change(width) >= change(*nearest)) continue;
+        const AdviceSearch search;
+        InvertedTCapBeamRebarRecord changed = record;
+        changed.*width.member = width.value;
+        if (ComputeInvtCapBeamLayout(changed).layout) nearest = width;
+    }
+    return nearest;
+}
+
+// A part of the section with a main bar list of its own: the list's column and text, where it is read
+// to, the part's room between the covers, its name, and the widths that make the part wider.
+struct InvtMainBarPart {
+    const char* column;
+    const CString& list;
+    MainBarSpacingList* parsed;
+    double room;
+    const char* where;
+    std::vector<InvtWidthAdvice> (*widths)(const InvertedTCapBeamRebarRecord& r, double need);
+};
+
+// One part's list read: refused where it does not read or is wider than the part, with the width that
+// holds it where one draws. `record` is the row as given, `r` as drawn.
+std::optional<Refusal> InvtMainBarPartRefusal(const InvertedTCapBeamRebarRecord& record,
+                                              const InvertedTCapBeamRebarRecord& r, const InvtMainBarPart& part) {
+    using R = InvertedTCapBeamRebarRecord;
+    if (!ParseMainBarSpacingList(part.list, part.parsed))
+        return Refusal(part.column, QuotedValue(part.list),
+                     "不能读作主筋间距表（如“10+3*12.5+10”，各间距大于0，至多100个）");
+    const double width = part.parsed->Sum(0, part.parsed->Bars());
+    if (width <= part.room + kListSlack) return std::nullopt;
+    const CString why = "共宽" + TableSizeText(width) + "，大于" + part.where + "减两侧边缘保护层" +
+                        TableSizeText(r.SideCover) + "所余的" + FigureText(part.room);
+    if (!AdviceSearch::Active()) {
+        const std::optional<InvtWidthAdvice> asked =
+            NearestDrawingWidth(record, part.widths(r, width + 2 * r.SideCover));
+        if (asked)
+            return Refusal(BadValueText(r.Name, R::kTable, part.column, QuotedValue(part.list), why,
+                                       CString("请修改") + part.column + "，或将" + rows::LabelOf(asked->member) + "改为" +
+                                           TableSizeText(asked->value)), part.column);
+    }
+    return Refusal(part.column, QuotedValue(part.list), why);
+}
+
 // The four main bar lists read into the layout, each within its ledge, stem or bottom between the
-// covers: past them its bars stand outside the concrete (a list may stop short). A list that does not
-// read, or one wider than its part, is refused naming it, with the width that holds it where one
-// draws; none where every list stands.
+// covers: past them its bars stand outside the concrete (a list may stop short). The first at fault
+// is refused; none where every list stands.
 std::optional<Refusal> InvtMainBarListsRefusal(const InvertedTCapBeamRebarRecord& record, InvtCapBeamLayout& c) {
-    using R = InvertedTCapBeamRebarRecord;
     const InvertedTCapBeamRebarRecord& r = c.row;
     const double ledge = (r.W - r.W1) / 2 - 2 * r.SideCover;
-    auto within = [](const MainBarSpacingList& list, double room) { return list.Sum(0, list.Bars()) <= room + kListSlack; };
     // Without a stem its list runs from the middle of the top towards the right face.
     const double stem = (r.W1 > 0 ? r.W1 : r.W / 2) - 2 * r.SideCover;
-    const struct {
-        const char* column;
-        const CString& list;
-        MainBarSpacingList* parsed;
-        double room;
-        const char* where;
-    } lists[] = {{"上缘左侧主筋布置方式", r.TopLeftBars, &c.topLeft, ledge, "左侧襟边"},
-                 {"上缘中部主筋布置方式", r.TopMiddleBars, &c.topMiddle, stem, "中部"},
-                 {"上缘右侧主筋布置方式", r.TopRightBars, &c.topRight, ledge, "右侧襟边"},
-                 {"下缘主筋布置方式", r.BottomBars, &c.bottom, r.W2 - 2 * r.SideCover, "帽梁底宽W2"}};
-    for (const auto& l : lists) {
-        if (!ParseMainBarSpacingList(l.list, l.parsed))
-            return Refusal(l.column, QuotedValue(l.list),
-                         "不能读作主筋间距表（如“10+3*12.5+10”，各间距大于0，至多100个）");
-        if (!within(*l.parsed, l.room)) {
-            const CString why = "共宽" + TableSizeText(l.parsed->Sum(0, l.parsed->Bars())) + "，大于" + l.where +
-                                "减两侧边缘保护层" + TableSizeText(r.SideCover) + "所余的" + FigureText(l.room);
-            // A list that stood in the widths as they were: the width that holds it, its part as wide
-            // as the list and the covers (a ledge's taken from the stem or added to the whole), the
-            // one of least change that draws.
-            if (AdviceSearch::Active()) return Refusal(l.column, QuotedValue(l.list), why);
-            const double need = l.parsed->Sum(0, l.parsed->Bars()) + 2 * r.SideCover;
-            std::vector<std::pair<double R::*, double>> widths;
-            if (l.room == ledge)
-                widths = {{&R::W1, FigureAtMost(r.W - 2 * need, false)}, {&R::W, FigureAtLeast(r.W1 + 2 * need, false)}};
-            else if (l.parsed == &c.topMiddle)
-                widths = {{r.W1 > 0 ? &R::W1 : &R::W, FigureAtLeast(r.W1 > 0 ? need : 2 * need, false)}};
-            else
-                widths = {{&R::W2, FigureAtLeast(need, false)}};
-            std::optional<std::pair<double R::*, double>> asked;
-            for (const auto& [member, value] : widths) {
-                if (asked && std::fabs(value - record.*member) >= std::fabs(asked->second - record.*asked->first)) continue;
-                const AdviceSearch search;
-                InvertedTCapBeamRebarRecord changed = record;
-                changed.*member = value;
-                if (ComputeInvtCapBeamLayout(changed).layout) asked = std::pair{member, value};
-            }
-            if (!asked) return Refusal(l.column, QuotedValue(l.list), why);
-            return Refusal(BadValueText(r.Name, R::kTable, l.column, QuotedValue(l.list), why,
-                                       CString("请修改") + l.column + "，或将" + rows::LabelOf(asked->first) + "改为" +
-                                           TableSizeText(asked->second)), l.column);
-        }
-    }
+    const InvtMainBarPart parts[] = {
+        {"上缘左侧主筋布置方式", r.TopLeftBars, &c.topLeft, ledge, "左侧襟边", LedgeWidths},
+        {"上缘中部主筋布置方式", r.TopMiddleBars, &c.topMiddle, stem, "中部", StemWidths},
+        {"上缘右侧主筋布置方式", r.TopRightBars, &c.topRight, ledge, "右侧襟边", LedgeWidths},
+        {"下缘主筋布置方式", r.BottomBars, &c.bottom, r.W2 - 2 * r.SideCover, "帽梁底宽W2", BottomWidths}};
+    for (const InvtMainBarPart& part : parts)
+        if (const std::optional<Refusal> refusal = InvtMainBarPartRefusal(record, r, part)) return *refusal;
     return std::nullopt;
 }
 
-}  // namespace
-
-InvtCapBeamLayoutResult ComputeInvtCapBeamLayout(const InvertedTCapBeamRebarRecord& record) {
-    using R = InvertedTCapBeamRebarRecord;
-    InvtCapBeamLayoutResult result = CheckInvtCapBeamSizes(record);
-    if (result.unreasonable || result.refusal) return result;
-    InvtCapBeamLayout c;
-    c.row = record;
-    InvertedTCapBeamRebarRecord& r = c.row;
-    if (r.W2 < r.W && r.H4 == 0) r.W2 = r.W;
+// The row's figures that need no list or text read: the room between the covers, the legs, the stirrup
+// pitches, the columns with their dense zones, the side bars' pitch. `record` is the row as given, `r`
+// as drawn.
+std::optional<Refusal> InvtRowFiguresRefusal(const InvertedTCapBeamRebarRecord& record,
+                                             const InvertedTCapBeamRebarRecord& r) {
+    using R = InvertedTCapBeamRebarRecord;
     if (!(r.H1 + r.H2 - r.TopCover - r.BottomCover > 0))
         return Refusal(rows::LabelOf(&R::TopCover), r.TopCover,
                      "与下缘保护层" + TableSizeText(r.BottomCover) + "之和不小于帽梁高度H1+H2 " +
@@ -173,8 +208,14 @@
                                                     r.DensePitch, endKeep))
         return *refusal;
     if (r.SideBars > 1 && !(r.SideBarPitch > 0)) return Refusal(rows::LabelOf(&R::SideBarPitch), r.SideBarPitch, "水平分布钢筋多于一根时须大于0");
-    if (const std::optional<Refusal> refusal = InvtMainBarListsRefusal(record, c)) return *refusal;
-    // The cages stand at stem bars spread evenly from the first to the last (one: the middle one).
+    return std::nullopt;
+}
+
+// The cages placed at stem bars spread evenly from the first to the last (one: the middle one); their
+// count refused where the stem's list, read before, cannot seat them.
+std::optional<Refusal> InvtCagePlacesRefusal(InvtCapBeamLayout& c) {
+    using R = InvertedTCapBeamRebarRecord;
+    const InvertedTCapBeamRebarRecord& r = c.row;
     const int stemBars = c.topMiddle.Bars();
     // The cages carry the beam's main bars along it (N1, N2 and the bent bars): a beam of none has
     // nothing for its cage view, elevation and schedule to show, as the T cap's.
@@ -185,6 +226,12 @@
                                    : static_cast<int>(std::lround(static_cast<double>(k) * (stemBars - 1) / (r.Cages - 1)));
         c.cageX.push_back((r.W - r.W1) / 2 + r.SideCover + c.topMiddle.Sum(0, i));
     }
+    return std::nullopt;
+}
+
+// The cages' bent and short bars read into the layout, every bend on the beam.
+std::optional<Refusal> InvtCageTextsRefusal(InvtCapBeamLayout& c) {
+    const InvertedTCapBeamRebarRecord& r = c.row;
     const std::vector<double> axes = {c.Axis(0), c.Axis(1)};
     if (!ParseBentBarText(r.BentBars, 2, &c.bent) || !BendsOnBeam(c.bent, axes, r.B1))
         return Refusal("骨架弯起钢筋位置", QuotedValue(r.BentBars),
@@ -201,20 +248,36 @@
         c.maxI = std::max(c.maxI, line.kT);
         c.maxJ = std::max(c.maxJ, line.kB);
     }
-
+    return std::nullopt;
+}
+
+// The bars' grades and diameters, which the rules of covers and bar room go by.
+void SetInvtBarSizes(InvtCapBeamLayout& c) {
+    const InvertedTCapBeamRebarRecord& r = c.row;
     c.sideGrade = CapBeamGradeCode(r.SideBarGrade, 2);
     c.stirrupGrade = CapBeamGradeCode(r.StirrupGrade, 2);
     c.dt = r.TopCageDiameter * 0.1, c.db = r.BottomCageDiameter * 0.1;
     c.dtOther = r.TopOtherDiameter * 0.1, c.dbOther = r.BottomOtherDiameter * 0.1;
     c.ds = r.SideBarDiameter * 0.1, c.dh = r.StirrupDiameter * 0.1;
     c.Dt = RibbedOuterCm(r.TopCageDiameter), c.Db = RibbedOuterCm(r.BottomCageDiameter);
-    // The stirrups round the main bars inside the concrete by their cover.
+}
+
+// The stirrups round the main bars inside the concrete by their cover.
+std::optional<Refusal> InvtCoversRefusal(const InvtCapBeamLayout& c) {
+    using R = InvertedTCapBeamRebarRecord;
+    const InvertedTCapBeamRebarRecord& r = c.row;
     const double stirrup = GetRebarOuterDiameter(r.StirrupDiameter, CapBeamBarKind(r.StirrupGrade)) * 0.1;
     for (const auto& [field, cover, bar] : {std::tuple{rows::LabelOf(&R::TopCover), r.TopCover, c.Dt}, {rows::LabelOf(&R::BottomCover), r.BottomCover, c.Db},
                                             {rows::LabelOf(&R::SideCover), r.SideCover, std::max(c.Dt, c.Db)}})
         if (const std::optional<Refusal> refusal = CapCoverRefusal(field, cover, bar, stirrup)) return *refusal;
-    // The side bars up the bottom flange's outer faces, between the bottom main bars and the lower
-    // ledge's top bars, a bar's room from each.
+    return std::nullopt;
+}
+
+// The side bars up the bottom flange's outer faces, between the bottom main bars and the lower
+// ledge's top bars, a bar's room from each.
+std::optional<Refusal> InvtSideBarsRefusal(const InvtCapBeamLayout& c) {
+    using R = InvertedTCapBeamRebarRecord;
+    const InvertedTCapBeamRebarRecord& r = c.row;
     const bool leftLower = r.H1 <= r.H3;
     const CapSideBarRows side{rows::LabelOf(&R::LowestSideBar), r.LowestSideBar, rows::LabelOf(&R::SideBars), r.SideBars,
                               rows::LabelOf(&R::SideBarPitch), r.SideBarPitch,
@@ -226,6 +289,13 @@
                                       "减上缘保护层" + TableSizeText(r.TopCover),
                                   std::max(c.Dt, RibbedOuterCm(r.TopOtherDiameter)), std::max(c.dt, c.dtOther)};
     if (const std::optional<Refusal> refusal = CapSideBarsRefusal(r.Name, R::kTable, side, bottomBars, topBars)) return *refusal;
+    return std::nullopt;
+}
+
+// The main bars outside the cages beside the cages' own: no thicker, and at the bottom clear of them.
+std::optional<Refusal> InvtOtherBarsRefusal(const InvtCapBeamLayout& c) {
+    using R = InvertedTCapBeamRebarRecord;
+    const InvertedTCapBeamRebarRecord& r = c.row;
     // Thicker bars than the cages' at a face stand through the stirrups, which wrap the cages' bars.
     if (const std::optional<Refusal> refusal = CapOtherBarsRefusal(
             {{rows::LabelOf(&R::TopOtherDiameter), r.TopOtherDiameter, rows::LabelOf(&R::TopCageDiameter), r.TopCageDiameter},
@@ -240,6 +310,12 @@
              GetRebarOuterDiameter(r.BottomOtherDiameter, 1)},
             "骨架主筋与下缘主筋", "请修改骨架片数、上缘中部主筋布置方式、下缘主筋布置方式或边缘保护层，使骨架主筋与下缘主筋重合或留足净距"))
         return *refusal;
+    return std::nullopt;
+}
+
+// The chamfer, the column tops' stirrups and the beam as its cages see it.
+void SetInvtCageBeam(InvtCapBeamLayout& c) {
+    const InvertedTCapBeamRebarRecord& r = c.row;
     c.Dc = r.H1 + r.H2 - r.TopCover - r.BottomCover;
     c.chamfered = r.B2 > 0 && r.H5 > 0;
     c.a = r.B2 != 0 ? std::atan(r.H5 / r.B2) : 0;
@@ -252,6 +328,28 @@
     b.theta = c.chamfered ? c.a : 0;
     b.squareEnds = !c.chamfered;
     b.cutTailsAtLegs = false;
+}
+
+}  // namespace
+
+InvtCapBeamLayoutResult ComputeInvtCapBeamLayout(const InvertedTCapBeamRebarRecord& record) {
+    using R = InvertedTCapBeamRebarRecord;
+    InvtCapBeamLayoutResult result = CheckInvtCapBeamSizes(record);
+    if (result.unreasonable || result.refusal) return result;
+    InvtCapBeamLayout c;
+    c.row = InvtRowAsDrawn(record);
+    InvertedTCapBeamRebarRecord& r = c.row;
+    // In this order: a step may need what those before it left in the layout, and a row at fault in
+    // several columns is refused for the first.
+    if (const std::optional<Refusal> refusal = InvtRowFiguresRefusal(record, r)) return *refusal;
+    if (const std::optional<Refusal> refusal = InvtMainBarListsRefusal(record, c)) return *refusal;
+    if (const std::optional<Refusal> refusal = InvtCagePlacesRefusal(c)) return *refusal;
+    if (const std::optional<Refusal> refusal = InvtCageTextsRefusal(c)) return *refusal;
+    SetInvtBarSizes(c);
+    if (const std::optional<Refusal> refusal = InvtCoversRefusal(c)) return *refusal;
+    if (const std::optional<Refusal> refusal = InvtSideBarsRefusal(c)) return *refusal;
+    if (const std::optional<Refusal> refusal = InvtOtherBarsRefusal(c)) return *refusal;
+    SetInvtCageBeam(c);
     // The cage's bars each in its own place, inside the cage.
     if (const std::optional<Refusal> refusal = CageBarsRefusal(r.Name, R::kTable,
                                          {{{"骨架弯起钢筋位置", r.BentBars, "骨架短斜筋位置", r.ShortBars, c.bent, c.shortBars},
